The replace-all undo tests only use large inputs that change something, and their shared round trip compares nothing but text. It would not notice a replace-all that leaves several undo steps, or one that loses bookmarks. Please also cover the small and refused cases:
- lines whose whole text is replaced by nothing
- a rewritten first and last line
- a document of one line
- a replace-all that matches nothing
- a replace-all on a read-only document

The last two must leave the text, the modified flag and the earlier undo step untouched, because a stray step would make Undo appear dead.

The shared check here is `roundTrip`. It takes the text with `bothWays`, runs a replace-all, then goes through Undo, Redo and Undo, comparing the text after each move. That proves the text returns, but nothing else the file promises. The comment at the top speaks of bookmarks being kept, yet `roundTrip` never looks at them. It also never looks at how many undo records the replace-all made.

The undo count matters because one `undo(doc)` restoring the text does not prove that only one record was pushed. If a replace-all pushed a second record with no effect beneath the real one, the first Undo would still restore everything and every comparison would pass. The user would then press Undo again and see nothing happen. Comparing `undoDepth()` before and after catches this: it must rise by one with the replace-all and return to its old value with the Undo.

The second weakness is the range of inputs. `ManyLinesGrowingAndShrinking` builds 20000 lines, and its two replacements, `unsigned long` and `\2`, always put some text in. No rewritten line there ends up empty. The undo data for a replace-all is a `LinePatches`, which stores the texts back to back and finds each one by its end offset. An empty text is the natural edge of that layout, since two neighbouring offsets are then equal. After Undo, the patches kept for Redo hold exactly such empty texts.

So I want a five-line document, `int`, `b`, an empty line, `int`, `int`, with `int` replaced by nothing. The new text, joined by line ends, is `"\nb\n\n\n"`: still five lines, four of them empty. `roundTrip` alone would only demand that this differs from the original and that it comes back, so a replace-all that dropped the emptied lines could slip through if Undo repaired it. I therefore redo once more at the end and compare `text()` with that exact string.

The same document serves the ends of the line list, because its first and last lines are both rewritten. Replacing `int` by `unsigned long` goes from 3 bytes to 13, which no longer fits the block made for the short line, so both records have to move. The first line has no predecessor and the last has no successor, and `bothWays` walks in both directions, so a bad link at either end shows. A one-line document is tighter still: its record is first and last at once. I run it once emptied and once grown.

The other gap is a replace-all that does nothing. `replaceAllOf` insists on `kSearchFound`, so the fixture cannot express a miss or a refusal. `replaceAll` documents `kSearchNotFound` when nothing matched and `kSearchError` for a read-only document, with nothing changed in the latter case. The smallest way in is to let `replaceAllOf` take the expected result, with `kSearchFound` as its default, so that the existing call in `roundTrip` keeps its meaning. Copying the `Searcher` setup into each new test would work too, but it would repeat the search options and the `lastCmd` value for no gain.

On top of that I want a small helper, `changesNothing`, which compares the text, `doc.modified` and the undo depth around such a call. For `int a` and `b`, searching `long` gives `kSearchNotFound`, and the document must still be unmodified with no undo step. After a real replacement the first line is `long a`, and searching `int` misses again. Setting `readOnly` and searching `long`, which would match, must give `kSearchError`. Clearing the flag and undoing once has to bring back `int a`. That last step shows the earlier record survived, where the depth alone only shows that the number of records did.

For bookmarks I compare the whole result of `bookmarkedLines(doc)` after the replace-all, the first Undo and the Redo. A list of lines is better than asking about single lines, since it also catches a bookmark that turns up where none was set. In the 20000-line case I mark lines 0, 10000 and 19999. Line 0 reads `a line without0`, which neither pattern matches, while the other two start with `int x` and contain two adjacent digits, so both replacements rewrite them. In the five-line case one mark sits on the empty line that is never rewritten, and the others on the first and last lines.

I leave out two neighbouring cases. When every matching line is too long to grow, `ReplaceAllResult` counts the skipped lines, but the documented return values do not clearly say which one applies, so a check there would be a guess. I also do not assert what a miss does to the redo stack, because nothing I know of states it.

Nothing in the program has to change for any of this, since each expectation follows from what the replace and undo interfaces already promise. The comment at the top should mention the case where nothing changes, because it describes what the file covers. The extra comparisons in `roundTrip` are cheap: four scans for bookmarks and three reads of a size, even with 20000 lines.

@@ -1,7 +1,8 @@
 // Replace-all keeps for undo only the old texts of the lines it rewrote: one Undo puts
 // the document back byte for byte, Redo rewrites it again, and the lines keep their
 // bookmarks either way, whatever the line lengths and however far the rewritten
-// lines end up from their neighbours in storage.
+// lines end up from their neighbours in storage. A replace-all that matches nothing or
+// is refused leaves the text and the undo steps as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +31,39 @@
         EXPECT_EQ(fwd, back);
         return fwd;
     }
-    void replaceAllOf(const char* pattern, const char* with, bool regex) {
+    void replaceAllOf(const char* pattern, const char* with, bool regex, int expected = kSearchFound) {
         Searcher s;
         ASSERT_EQ(prepareSearch(s, pattern, {false, true, regex, true}), kSearchFound);
         ReplaceAllResult r;
         doc.lastCmd = 91;
-        ASSERT_EQ(replaceAll(doc, s, with, r), kSearchFound);
+        ASSERT_EQ(replaceAll(doc, s, with, r), expected);
+    }
+    // A replace-all without effect: the text, the modified flag and the undo steps stay.
+    void changesNothing(const char* pattern, const char* with, int expected) {
+        const std::string before = bothWays();
+        const bool modified = doc.modified;
+        const size_t depth = undoDepth();
+        replaceAllOf(pattern, with, false, expected);
+        EXPECT_EQ(bothWays(), before);
+        EXPECT_EQ(doc.modified, modified);
+        EXPECT_EQ(undoDepth(), depth);
     }
     void roundTrip(const char* pattern, const char* with, bool regex) {
         const std::string before = bothWays();
+        const auto marks = bookmarkedLines(doc);
+        const size_t depth = undoDepth();
         replaceAllOf(pattern, with, regex);
         const std::string after = bothWays();
         ASSERT_NE(after, before);
+        EXPECT_EQ(undoDepth(), depth + 1);  // one step, however many lines
+        EXPECT_EQ(bookmarkedLines(doc), marks);
         undo(doc);
         EXPECT_EQ(bothWays(), before);
+        EXPECT_EQ(undoDepth(), depth);
+        EXPECT_EQ(bookmarkedLines(doc), marks);
         run("Redo");
         EXPECT_EQ(bothWays(), after);
+        EXPECT_EQ(bookmarkedLines(doc), marks);
         undo(doc);
         EXPECT_EQ(bothWays(), before);
     }
@@ -86,9 +104,41 @@
     std::string text;
     for (int i = 0; i < 20000; ++i) text += (i % 3 ? "int x" : "a line without") + std::to_string(i) + "\n";
     test::fill(doc, text);
+    // Line 0 is never rewritten, the other two are by both replacements.
+    for (int32_t line : {0, 10000, 19999}) setBookmark(doc, line, true);
     roundTrip("int", "unsigned long", false);  // moves the lines' texts to new blocks
     roundTrip("{[0-9]}{[0-9]}", "\\2", true);  // shrinks them in place
 }
 
+TEST_F(ReplaceAllUndo, FirstAndLastLineGrownAndEmptied) {
+    test::fill(doc, "int\nb\n\nint\nint");
+    for (int32_t line : {0, 2, 4}) setBookmark(doc, line, true);
+    roundTrip("int", "unsigned long", false);
+    roundTrip("int", "", false);
+    run("Redo");
+    EXPECT_EQ(text(), "\nb\n\n\n");  // emptied lines stay lines
+}
+
+TEST_F(ReplaceAllUndo, OnlyLineOfTheDocument) {
+    test::fill(doc, "int");
+    setBookmark(doc, 0, true);
+    roundTrip("int", "", false);
+    roundTrip("int", "unsigned long", false);
+    EXPECT_EQ(doc.lines.count(), 1);
+}
+
+TEST_F(ReplaceAllUndo, WithoutEffectKeepsTheEarlierStep) {
+    test::fill(doc, "int a\nb");
+    const std::string before = bothWays();
+    changesNothing("long", "int", kSearchNotFound);
+    replaceAllOf("int", "long", false);
+    changesNothing("int", "short", kSearchNotFound);
+    doc.readOnly = true;
+    changesNothing("long", "int", kSearchError);  // would match, but is refused
+    doc.readOnly = false;
+    undo(doc);
+    EXPECT_EQ(bothWays(), before);
+}
+
 }  // namespace
 }  // namespace zol
